The code-page tests leave parts of the conversion contract unchecked. The check that a wide source stops at its NUL goes back through a decoder that also stops there, so it cannot catch an encoder that fails to. The `wchar_t` helpers need checks, as does the promise that ANSI and OEM mean GBK whatever `GetACP` answers. The locale test also leaves `LC_ALL` unset, even if it had a value before, and omits zh_TW. Please cover these points, along with UTF-8 input to `MultiByteToWideChar`, and have the locale test leave its environment as it found it.

The row named "nul in wide" is where I start, because it looks like a check of `WideToUtf8` and is not really one. It passes a five-unit text, `ab`, a NUL and `cd`, through `WideToUtf8` and then through `Utf8ToWide`, and compares the result with `u"ab"`. The row right below it requires `Utf8ToWide` itself to stop at a NUL. The decoder therefore cuts off whatever the encoder might have let through.

Concretely, suppose `WideToUtf8` ignored the NUL and returned all five bytes. `Utf8ToWide` would still return `u"ab"`, and the present row would pass. If the test compares the encoder's own output with `"ab"`, that same five-byte string fails at once. The header promises that all conversions stop at the first NUL, so the direct expectation follows from the documented contract and not from a guess about the implementation.

I keep the existing row, since it still checks the round trip, and add a comment that says what it cannot show. The direct checks go into a test of their own, because the table compares `std::u16string` values while these results are bytes. `WideToGbk` gets the same direct check as `WideToUtf8`. I also want one exact UTF-8 result that mixes lengths: é, 中 and an emoji should give two, three and four bytes. That catches an encoder that writes each half of a surrogate pair as its own sequence.

The `wchar_t` helpers need a different kind of check. The header says that `wchar_t` is 32 bits here and that characters above U+FFFF become surrogate pairs. A text of 金, an emoji and `x` is therefore three `wchar_t` units but four UTF-16 units. I assert both sizes first, so that the literals are known to have the shape the test needs, and then compare each direction with its own literal. A plain round trip would have the weakness I just described, because two matching mistakes could cancel out.

I leave lone surrogates and a null pointer out of the `wchar_t` test. The header does not say what the helpers do with either, and a test should not settle behaviour that nobody has promised.

At the end of the Windows-shaped test, the nearby calls go from UTF-16 to UTF-8, and the bytes of 中 are checked in `out`. The opposite direction fits there naturally. Feeding those three bytes back with an explicit length should give one unit, because no NUL is part of the source. Asking for the size of a four-byte emoji with a source length of -1 should give 3: two surrogates and the NUL. That second value tells a count of UTF-16 units from a count of characters, which would give 2.

The promise about ANSI and OEM comes from the header as well: conversions use GBK whatever `GetACP` answers. I pin 936, 950 and 1252 in turn, and under each pin I convert 中文 in both directions with `CP_ACP` and with `CP_OEMCP`. The expected counts are 3 wide units and 5 bytes, each with the NUL. An implementation that passed the pinned code page on to its converter should fail under 950 or 1252, since those encodings do not give these bytes for this text. The failure message carries both the pin and the code page, so the failing combination is easy to identify.

The locale test has two weaknesses of its own. It pins 950 without first choosing a locale, so in a process started under zh_HK the value 950 would be the locale's answer anyway, and the check would prove nothing about the pin. I set `LC_ALL` to `zh_CN.UTF-8` before pinning, which makes the unpinned answer 936 and gives the 950 check its meaning. The test also ends with an unconditional `unsetenv`. If the process starts with `LC_ALL` set to `zh_TW.UTF-8`, the variable is gone afterwards, and later tests in the same process run under a different environment. With the new lines, that value is back when the test ends.

For the restoring I prefer a small scope object over more lines at the end of the test. Two tests now change this state, and a destructor also runs when a test returns early from a failed assertion. `AcpScope` records `LC_ALL` on construction. On destruction it removes the pin and then either sets the recorded value or unsets the variable. I use `std::optional` because an absent variable and one set to an empty string are different states, and a plain string could not tell them apart. A gtest fixture would also work, but this suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name.

The locale checks become a short table with zh_TW added. The order matters: the expected answers are 936, 950, 1252 and 950, so each one differs from the answer before it, including the pinned 950 that precedes the first. An implementation that cached its answer would then fail on the next row. Appending zh_TW directly after zh_HK would have weakened this, because both expect 950. The three locales tested today keep their expected values.

The includes need to follow. `std::getenv`, `std::optional` and `std::string` are now used directly, so `<cstdlib>`, `<optional>` and `<string>` belong in the list. I add `<atomic>` too, because the threaded test probably relies on getting it through another header. The comment at the top of the file should also mention the `wchar_t` helpers and point to `AcpScope`, so that whoever writes the next locale test uses it instead of restoring the state by hand.

Nothing outside the tests has to change. The new expectations rest on what the header states or on byte values that follow from UTF-8 and GBK. The one inference is that `WideToWchar` joins a surrogate pair into one `wchar_t`, which the header's comment on the two helpers supports. If any of these checks fails, I would treat it as a conflict between the implementation and its documented contract, and not as a reason to loosen the check.

@@ -2,10 +2,15 @@
  * Checks the conversions between UTF-16, GBK and UTF-8, both through the string helpers and
  * through the Windows-shaped calls. The plain helpers replace what they can't convert and go on,
  * while WideToGbkStrict also reports that something was replaced. The active code page is taken
- * from the locale unless a test pins it, which is state that a test has to undo.
+ * from the locale unless a test pins it. Both are state that a test has to undo, by AcpScope.
+ * The wchar_t helpers are covered too, where a character above U+FFFF is one unit and not two.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +18,24 @@
 #include "platform/win/String.h"
 
 namespace {
+
+// Undoes what a test changes of the active code page: removes the pin and gives LC_ALL back the
+// value it had, or unsets it when it had none.
+class AcpScope {
+ public:
+  AcpScope() {
+    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+  }
+  AcpScope(const AcpScope&) = delete;
+  ~AcpScope() {
+    SetACPForTest(0);
+    if (saved_) ::setenv("LC_ALL", saved_->c_str(), 1);
+    else ::unsetenv("LC_ALL");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(CodePage, ChineseRoundTripsThroughGbkWithTwoBytesPerCharacter) {
   std::u16string text = u"黄金XAU现货";
@@ -37,6 +60,7 @@
       {"emoji pair is one ?", GbkToWide(WideToGbk(u"x\U0001F600y")), u"x?y"},
       // Conversions stop at the first NUL.
       {"nul in gbk", GbkToWide(std::string("ab\0cd", 5)), u"ab"},
+      // The way back stops there too, so WideSourceGivesExactBytes checks the encoders alone.
       {"nul in wide", Utf8ToWide(WideToUtf8(std::u16string(u"ab\0cd", 5))), u"ab"},
       {"nul in utf8", Utf8ToWide(std::string("ab\0cd", 5)), u"ab"},
       // Ill-formed UTF-8 gives U+FFFD.
@@ -53,6 +77,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(CodePage, WideSourceGivesExactBytes) {
+  const std::u16string cut(u"ab\0cd", 5);
+  EXPECT_EQ(WideToGbk(cut), "ab");
+  EXPECT_EQ(WideToUtf8(cut), "ab");
+  // Two, three and four bytes; the surrogate pair is one sequence, not one for each half.
+  EXPECT_EQ(WideToUtf8(u"\u00E9中\U0001F600"), "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, WcharTextHoldsOneUnitPerCharacter) {
+  const std::wstring wchars = L"金\U0001F600x";
+  const std::u16string units = u"金\U0001F600x";
+  // The emoji is one wchar_t, but a surrogate pair in UTF-16.
+  ASSERT_EQ(wchars.size(), 3u);
+  ASSERT_EQ(units.size(), 4u);
+  EXPECT_EQ(WcharToWide(wchars.c_str()), units);
+  EXPECT_EQ(WideToWchar(units), wchars);
+}
+
 TEST(CodePage, WindowsShapedEntryPoints) {
   const char* gbk = "\xD6\xD0\xCE\xC4";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, nullptr, 0), 3);  // with the NUL
@@ -66,6 +108,11 @@
   // An explicit length of 1 leaves the NUL out: 3 bytes, against 4 with -1 above.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"中", 1, out, 8, nullptr, nullptr), 3);
   EXPECT_EQ(std::string(out, 3), "\xE4\xB8\xAD");
+  // The same three bytes go back to one unit, again without a NUL.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, out, 3, buf, 8), 1);
+  EXPECT_EQ(std::u16string(buf, 1), u"中");
+  // The size counts UTF-16 units: a surrogate pair and the NUL.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
 }
 
 TEST(CodePage, StrictFormReportsCharactersGbkCannotHold) {
@@ -95,18 +142,41 @@
   }
 }
 
+TEST(CodePage, AnsiAndOemMeanGbkWhateverTheAcp) {
+  const AcpScope scope;
+  const char* gbk = "\xD6\xD0\xCE\xC4";
+  for (UINT acp : {936u, 950u, 1252u}) {
+    SetACPForTest(acp);
+    for (UINT codePage : {CP_ACP, CP_OEMCP}) {
+      WCHAR wide[8] = {};
+      EXPECT_EQ(MultiByteToWideChar(codePage, 0, gbk, -1, wide, 8), 3) << acp << ' ' << codePage;
+      EXPECT_EQ(std::u16string(wide), u"中文") << acp << ' ' << codePage;
+      char bytes[8] = {};
+      EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"中文", -1, bytes, 8, nullptr, nullptr), 5)
+          << acp << ' ' << codePage;
+      EXPECT_EQ(std::string(bytes), gbk) << acp << ' ' << codePage;
+    }
+  }
+}
+
 TEST(CodePage, AcpFollowsLocaleUnlessPinned) {
+  const AcpScope scope;
+  // This locale alone would answer 936, so 950 can only come from the pin.
+  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
   SetACPForTest(950);
   EXPECT_EQ(GetACP(), 950u);
-  // Zero removes the pin; from here each GetACP call has to follow the LC_ALL just set.
+  // Zero removes the pin; from here each GetACP call has to follow the LC_ALL just set. Every
+  // answer differs from the one before it, so a stale one fails.
   SetACPForTest(0);
-  ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-  EXPECT_EQ(GetACP(), 936u);
-  ::setenv("LC_ALL", "zh_HK.UTF-8", 1);
-  EXPECT_EQ(GetACP(), 950u);
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
-  EXPECT_EQ(GetACP(), 1252u);
-  ::unsetenv("LC_ALL");
+  const struct {
+    const char* locale;
+    UINT want;
+  } cases[] = {
+      {"zh_CN.UTF-8", 936}, {"zh_HK.UTF-8", 950}, {"en_US.UTF-8", 1252}, {"zh_TW.UTF-8", 950}};
+  for (const auto& c : cases) {
+    ::setenv("LC_ALL", c.locale, 1);
+    EXPECT_EQ(GetACP(), c.want) << c.locale;
+  }
 }
 
 TEST(CodePage, ConvertsOnManyThreadsAtOnce) {
